The management interface cannot be bound to an IPv6 address given in its usual form. With a management host such as ::1 or ::, the host and port run together into an address that is not valid "host:port" text, and the gateway ends when its management interface cannot start. Such hosts should work. Host names, IPv4 addresses, an empty host and IPv6 addresses already in brackets should give the same address as today.

StartManagement builds its listening address with Sprintf("%s:%d", config_.mgmtHost, config_.mgmtPort). That is correct as long as the host contains no colon. An IPv6 literal contains several, so the result no longer shows where the host ends and the port begins. The management listener takes its address as "host:port" or "[v6]:port", so an IPv6 host has to arrive in brackets, and nothing here adds them. The comment below the log line says that the gateway ends without its management interface, so a legitimate bind address probably costs the operator the whole process, not just the health checks.

With mgmtHost "::1" and mgmtPort 8003, the present line produces "::1:8003", which even reads as a complete IPv6 address with no port. The host "::" produces ":::8003". With the new code these become "[::1]:8003" and "[::]:8003", which is the form the listener expects. The host "127.0.0.1" gives "127.0.0.1:8003" both before and after, and an empty host still gives ":8003".

I put the rule into a small helper, ListenAddress, beside the other file-local functions. It adds brackets when the host contains a colon and does not already start with "[". A colon is a sufficient sign, because neither a host name nor an IPv4 address can contain one. Parsing the host with the asio address classes would be stricter, but it would add a second place that judges whether a host is valid. The listener already reports an address it cannot use, so the helper only has to join the two parts without ambiguity. I could also ask operators to write the brackets themselves, but http::Server::Listen takes the host and port separately and accepts a plain IP literal, so a management host that needs brackets would be a surprise.

The bracket check matters for compatibility. Somebody who has already configured "[::1]" gets "[::1]:8003" today, and wrapping it again would break a working setup. A scoped address such as "fe80::1%eth0" contains colons too, so it is bracketed as a whole. Whether the listener then resolves the zone still has to be checked. The helper takes the port as int, as http::Server::Listen does, and still formats it with %d. The InfoSync line logs the same address string, so for a bare IPv6 host it now shows the bracketed form. The choice between TLS and plain serving does not depend on the address and stays as it is.

A test should start a gateway with the management interface enabled on "::1" and request its health check over IPv6, on a machine that has an IPv6 loopback. It should do the same with "[::1]" to pin down that existing brackets are kept, and with "127.0.0.1" to pin down the ordinary case.

@@ -43,6 +43,15 @@
     next += period;
     if (const auto now = std::chrono::steady_clock::now(); next <= now) next = now + period;
   }
+}
+
+// The "host:port" text a listener is opened on. An IPv6 literal has colons of
+// its own, so it goes in brackets to keep it apart from the port; one that was
+// configured in brackets already is taken as it is.
+std::string ListenAddress(std::string_view host, int port) {
+  const bool bareV6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  if (bareV6) return Sprintf("[%s]:%d", host, port);
+  return Sprintf("%s:%d", host, port);
 }
 
 // GET /metrics: the Prometheus text format.
@@ -108,7 +117,7 @@
       return ServeMetrics(metrics, w);
     });
   }
-  const std::string address = Sprintf("%s:%d", config_.mgmtHost, config_.mgmtPort);
+  const std::string address = ListenAddress(config_.mgmtHost, config_.mgmtPort);
   const bool tls = config_.mgmtTLS;
   log::InfoSync("Starting mgmt interface on (TLS: %v): %s", tls, address);
   // Without its management interface the gateway is not manageable: end.
